When the audio output goes away during a game, for example because a USB headset is unplugged, the game stays silent for the rest of the run, even once an output is available again. Where the OpenAL driver can reopen a lost device, the game should get its sound back by itself. Looping music and sounds that the loss interrupted should start again from their beginning, and should read as playing, or as paused if the game pauses them, in the meantime. Sounds that play once should just end. A line on standard output should say that the device was reopened.

The device is set up once, in the constructor, and after that the code assumes the output stays there. Nothing in `PlaySample`, `ChannelState` or `PauseChannel` asks whether the device is still connected. OpenAL Soft marks a device as disconnected when its output disappears, and it stops the sources that were playing. A later `alSourcePlay` on such a device goes straight to `AL_STOPPED`, so the game runs on without sound and without any sign of why.

The present code also misreads what has happened. `ChannelState` takes `chan.state == 1` together with a stopped source to mean that the sound ended by itself, and sets the state to 0. That is right for a sound that plays once. A loop, however, does not end by itself, so a looping channel with state 1 and a stopped source on a disconnected device is a loop that was interrupted, not one that finished.

OpenAL Soft offers the two pieces I need as extensions. `ALC_EXT_disconnect` adds a query that says whether the device is still connected, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to a working output. I look the function up in the constructor and keep a null pointer when either extension is missing. With a null pointer `OutputLost` is false, so a driver without these extensions, which probably includes the browser's, behaves as it does today.

The obvious alternative is to close the device and build a new one. That would invalidate every source and buffer name, so each loaded sample would have to be decoded and uploaded again. Reopening keeps the context, the sources and the buffers, so a loop can be restarted with a plain `alSourcePlay` on the source that still has its buffer attached. A null device name asks for the system's default output, which is what a player expects after pulling out a headset.

The check has to run from something the game calls regularly, and I must not add a method that the host would have to call. `PlaySample` and `ChannelState` already look in on the music fade through `SettleFade(false)`, so they are the natural place. `RecoverOutput` limits itself to one look per second. It counts that second from the end of an attempt, so that a slow failing reopen is not followed at once by another one. A reopen runs on the game's thread and may cost a short hitch, which I accept because it happens only after the output is already gone.

After a successful reopen, `RecoverOutput` goes through the channels and plays those with state 1, non-zero `flags` and a stopped source. A sound that plays once is left alone, because replaying a shot or a door several seconds late would be worse than losing it. The position of a stopped source is gone, so the loops start from their beginning. For background music that is a reasonable result, and keeping a running copy of each position just for this case is not worth it.

Take music on channel 32 played with flags 1 when the headset is pulled. Today the source reads `AL_STOPPED`, `ChannelState(32)` sets the state from 1 to 0 and returns 0, and the music is forgotten. With the new lines `IsInterruptedLoop` is true, so the call returns 1 while the output is away, and the music plays again after the first successful reopen. For a sound on channel 4 with flags 0, `ChannelState(4)` returns 0 in both versions.

Pausing needs the same distinction. Today `PauseChannel` on that music channel finds a stopped source and sets the state to 0, so a later resume would have nothing to act on. It now lets an interrupted loop go down the other branch, where `alSourcePause` has no effect on a stopped source and the state becomes 2. A paused loop whose source is stopped can only come from a lost output, so `IsInterruptedLoop` accepts state 2 without asking the device. This matters because the output may be back long before the player leaves the pause menu.

Restarting a source relies on its buffer still being attached. `FlushDiscarded` detaches buffers from stopped sources as soon as some discarded buffer is waiting, and that would silently empty an interrupted loop. So it now skips those channels. The buffers of interrupted loops stay a little longer, while all other stopped sources on channels whose state is not 0 still give theirs up.

The collector needs the same care. `mark` reports a channel's sample only while the source is not stopped, so the sample of an interrupted loop could be collected while the output is away. Once the loop played again, `mark` would pass a dangling `chan.sample` to `gc_mark_q`. I therefore mark the sample for interrupted loops too, so the pointer is valid whenever the source can come back to life.

There is a race to consider, since the mixer notices the loss on its own thread. As far as I know, OpenAL Soft clears the connected flag before it stops the voices. `IsInterruptedLoop` therefore reads the source state first and asks about the connection second, so a source that was stopped by a loss is not mistaken for one on a healthy device. The check also asks the device directly instead of trusting the last once-a-second look, because `mark` can run between two looks.

The fade delay depends on the device as well. `FadeStopDelay` works from the device's refresh rate, and the constructor computes it once. A reopened output may mix at a different rate, in which case the old delay could cut the fade short and bring the click back. I compute it in `FadeOutMusic` instead, right before it is used, which costs one small query per music stop.

`Shutdown` has to clear the function pointer. The pointer belongs to the device that is being closed, and with it null neither `RecoverOutput` nor `IsInterruptedLoop` touches a device that no longer exists. The next constructor looks the function up again for its own device.

On a connected device the results should stay as they are, and tests can pin that down: a finished single sound reads 0, a paused loop reads 2, and a stopped loop reads 0 and stays stopped. The loss itself needs either a substitute for the ALC calls or a manual check with a real headset. Such a check should cover a loop playing during the loss, a loop paused during it, music started while no output exists, and a sample that was discarded while its loop was interrupted.

@@ -31,12 +31,76 @@
     return state;
 }
 
+// An output that goes away while it is in use (a headset unplugged, a sound server that
+// ends) leaves the device disconnected: OpenAL stops its playing sources, and whatever is
+// played from then on stops at once. The functions below open an output again and restart
+// the loops that the loss interrupted; a sound that plays once is simply over.
+
+// ALC_CONNECTED of ALC_EXT_disconnect; not every host has the header that names it.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// alcReopenDeviceSOFT: moves a device to another output (null: the default one) and
+// keeps its context, sources and buffers.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null where the driver cannot tell a lost output or cannot reopen it, and when no device
+// is open: a lost output is then never reported.
+ReopenDevice reopenDevice = nullptr;
+
+// PlaySample and ChannelState are called all the time; the output is looked at, and a
+// lost one tried again, no more often than this.
+constexpr std::chrono::seconds kOutputCheckInterval{1};
+std::chrono::steady_clock::time_point nextOutputCheck;
+
+ReopenDevice FindReopenDevice(ALCdevice* device) {
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool OutputLost() {
+    if (!reopenDevice || !gxtkAudio::audio) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(gxtkAudio::audio->alcDevice, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// True for a loop that a lost output stopped and that is to play again: its source needs
+// its buffer, and the channel its sample, until then. A loop paused after the loss counts
+// until it is resumed, even when the output is back before that. The source is asked
+// before the device, which is marked as disconnected before its sources stop.
+bool IsInterruptedLoop(const gxtkChannel& chan) {
+    if (chan.state == 0 || !chan.flags) return false;
+    if (SourceState(chan.source) != AL_STOPPED) return false;
+    return chan.state == 2 || OutputLost();
+}
+
+// Opens the output again once it is lost, and restarts the interrupted loops from their
+// beginning (a stopped source has no position). Paused loops wait for their resume.
+void RecoverOutput() {
+    if (!reopenDevice || std::chrono::steady_clock::now() < nextOutputCheck) return;
+    bool reopened = OutputLost() && reopenDevice(gxtkAudio::audio->alcDevice, nullptr, nullptr);
+    // Counted from here: an attempt that fails slowly is not followed at once by the next.
+    nextOutputCheck = std::chrono::steady_clock::now() + kOutputCheckInterval;
+    if (!reopened) return;
+    qoPrint("openal device reopened");
+    for (gxtkChannel& chan : gxtkAudio::audio->channels) {
+        // A loop never stops by itself: one that should be playing was interrupted.
+        if (chan.state == 1 && chan.flags && SourceState(chan.source) == AL_STOPPED) {
+            alSourcePlay(chan.source);
+        }
+    }
+}
+
 // Buffers stay attached to stopped sources until here, where a buffer that no source
-// plays any more can finally be deleted.
+// plays any more can finally be deleted. An interrupted loop keeps its buffer.
 void FlushDiscarded() {
     if (discarded.empty() || !gxtkAudio::audio) return;
     for (gxtkChannel& chan : gxtkAudio::audio->channels) {
-        if (chan.state != 0 && SourceState(chan.source) == AL_STOPPED) {
+        if (chan.state != 0 && SourceState(chan.source) == AL_STOPPED &&
+            !IsInterruptedLoop(chan)) {
             alSourcei(chan.source, AL_BUFFER, 0);
         }
     }
@@ -207,7 +271,7 @@
     }
     alDistanceModel(AL_NONE);
     channels[kMusicChannel].AL_Source();
-    fadeStopDelay_ = FadeStopDelay(alcDevice);
+    reopenDevice = FindReopenDevice(alcDevice);
 }
 
 gxtkAudio::~gxtkAudio() {
@@ -216,7 +280,11 @@
 
 void gxtkAudio::mark() {
     for (gxtkChannel& chan : channels) {
-        if (chan.state != 0 && SourceState(chan.source) != AL_STOPPED) gc_mark_q(chan.sample);
+        if (chan.state == 0) continue;
+        // The sample of an interrupted loop is needed again once the output is back.
+        if (SourceState(chan.source) != AL_STOPPED || IsInterruptedLoop(chan)) {
+            gc_mark_q(chan.sample);
+        }
     }
     gc_mark_q(musicSample_);
     gc_mark_q(fade_.sample);
@@ -254,6 +322,7 @@
 
 int gxtkAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
     SettleFade(false);
+    RecoverOutput();
     FlushDiscarded();
     gxtkChannel& chan = channels[channel];
     ALuint source = chan.AL_Source();
@@ -292,6 +361,8 @@
     alSourcef(chan.source, AL_GAIN, 0.0f);
     fade_.source = chan.source;
     gc_assign(fade_.sample, chan.sample);
+    // Asked for each fade: a reopened output may mix at another rate.
+    fadeStopDelay_ = FadeStopDelay(alcDevice);
     fade_.stopAt = std::chrono::steady_clock::now() + fadeStopDelay_;
     chan.source = next;
     return true;
@@ -309,7 +380,9 @@
 int gxtkAudio::PauseChannel(int channel) {
     gxtkChannel& chan = channels[channel];
     if (chan.state == 1) {
-        if (SourceState(chan.source) == AL_STOPPED) {
+        // Pausing leaves the stopped source of an interrupted loop as it is; the resume
+        // then plays it from its beginning.
+        if (SourceState(chan.source) == AL_STOPPED && !IsInterruptedLoop(chan)) {
             chan.state = 0;
         } else {
             alSourcePause(chan.source);
@@ -330,8 +403,12 @@
 
 int gxtkAudio::ChannelState(int channel) {
     SettleFade(false);
+    RecoverOutput();
     gxtkChannel& chan = channels[channel];
-    if (chan.state == 1 && SourceState(chan.source) == AL_STOPPED) chan.state = 0;
+    // An interrupted loop still counts as playing: it goes on once the output is back.
+    if (chan.state == 1 && SourceState(chan.source) == AL_STOPPED && !IsInterruptedLoop(chan)) {
+        chan.state = 0;
+    }
     return chan.state;
 }
 
@@ -482,6 +559,7 @@
     for (ALuint buffer : discarded) alDeleteBuffers(1, &buffer);
     discarded.clear();
     ++generation;
+    reopenDevice = nullptr;  // it belongs to the device closed below
     if (alcContext) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(alcContext);
